The pump benchmark alternates quote events and Orders events and gives one figure for the two together. When that figure moves, nobody can tell which kind became slower, nor whether a quote gets dearer as the number of orders grows. I want the pump measured with quotes alone and with Orders events alone, at the same three state sizes, next to the mixed run. I also want reference writes of just the prices and just the orders beside the whole-state one. The two existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The loop that fills a round's batch runs kEventsPerRound / 2 times and puts in one PriceUpdate and one Orders event each time. With kEventsPerRound at 100, that is 50 quotes and 50 order lists, strictly alternating. The timed part then pushes the batch and waits for the updates. The one time per round is therefore the sum of two quite different costs, and nothing in the file separates them.

The two kinds have little in common. A PriceUpdate carries one quote. An Orders event carries a full copy of the initial order list with one status changed, so at the 10,000 size it brings 10,000 orders, and it goes to the journal as well. At that size the Orders half probably dominates the sum. A quote path that became several times slower could then disappear in the noise of the mixed figure.

The question I most want answered is whether a quote stays cheap as the order count grows. A pump that keeps the text of unchanged members should not render the orders again for a quote, although it still has to hand over a payload that contains them. A quote-only run at 100, 1,000 and 10,000 orders shows that directly. The mixed run cannot, because its Orders half grows with the same argument.

I turn the body of the existing benchmark into a shared function, pump_events, which takes an EventMix. Three small benchmark functions call it. The alternative is to copy the setup with its host, broker, journal and connect into two more benchmarks, but those copies would drift apart. Another is a second numeric argument on the existing benchmark, but that would change its reported name and break comparison with saved results. A thin BM_PumpQuoteAndOrderEvents with its registration line untouched avoids both.

Inside the fill loop, the quote is built unless the mix is OrdersOnly, and the order list is built unless it is QuotesOnly. For QuotesAndOrders both conditions hold on every pass, so the sequence is still quote 0, orders 0, quote 1, orders 1 and so on, with the same values. Take i = 3 in round 1: the bid is 100.03 + 0.01 = 100.04 and order 3 becomes "WORKING". That holds under the present lines and under the new ones.

A single-kind round stays at 50 events and is not filled up to 100. The whole batch is built before the clock starts, so a full round of 100 Orders events at the largest size would hold 100 lists of 10,000 orders, one million orders at once. With 50 lists it is 500,000, which is what the mixed round already holds. It also means that each single-kind round is exactly one half of the mixed round, which makes the three times easy to set against each other.

That choice makes the expected count matter. Today expected grows by the constant kEventsPerRound, and wait_updates in the counting host waits without any time limit. If the increment stayed at 100 while a quote round pushes 50 events, the first round would wait for updates that never come and the benchmark would hang. I therefore add batch.size(). The elements have been moved from by then, but the vector keeps its size, so the result is 50 for one kind and still 100 for the mix.

The wait also relies on the pump sending one update per event, even for several quotes in a row. The opening comment says that the payload is written per event, and the mixed run depends on the same rule. I take it that the pump does not merge neighbouring quotes, but that is an inference and still has to be checked by running the quote-only benchmark once. If quotes were merged, the run would stall and not report a wrong number, so the mistake could not go unnoticed.

The reference side needs the same split. The existing floor writes the whole state for every event, which says how bad a pump without any kept text would be. It does not say what part of that belongs to the prices and what part to the orders. The snapshot header already declares write_app_state_member, which writes one member as its key and value, so I can measure Prices and Orders alone without building any JSON by hand.

To share the loop and the counters, I make the floor's body a template, write_per_event, that takes the function writing the value of "state". The whole-state benchmark passes write_app_state_json itself, so each of its payloads is produced by the same calls as now. The member version opens an object, writes the one member and closes the object. The writer's end_object sets its comma flag again, so the enclosing object closes correctly and the text is valid JSON of the form {"state":{"prices":...}}, if the key is spelled that way.

The prices reference runs at one size only. The state always holds 500 quotes however many orders it has, so running it at 1,000 and 10,000 orders would write the same amount of text again. The orders reference grows with the argument and gets all three sizes. Neither is a strict lower bound for the pump, because a pump might keep text in smaller pieces than a member. The comments therefore call them narrower references and promise no minimum.

All the reference benchmarks write kEventsPerRound payloads per iteration, while a single-kind pump round has half as many events. Reading the raw iteration times side by side would make the pump look twice as good as it is. The floor reports items processed, and the pump counts its updates for the same purpose, so I say in the opening comment that the comparison goes by items per second. I prefer that to a second count parameter on the shared writer.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two existing names must still appear with the arguments 100, 1000 and 10000. Every single-kind run must finish, which shows that the expected count matches what was pushed. The payload size per event should be nearly the same for all three pump mixes at one size, since each update carries the whole state, whereas the two member references should report clearly smaller payloads than the whole-state floor.

@@ -1,9 +1,11 @@
 // The event pump under load: broker events applied to a state of 100, 1,000 or 10,000 orders, 100
 // positions and 500 instruments, and its "state-update" payload written from the stored state under
 // its lock, per event, through the real connect and pump (each Orders event also goes to a journal
-// that takes its batches off the channel). Quote and order events alternate; the host only takes
-// the payload text. The floor beside it writes the whole state's payload once per event, as a pump
-// that kept no member's text would have to.
+// that takes its batches off the channel). Quote and order events alternate in one benchmark and
+// come alone in two more, so that the cost of each kind can be told apart; the host only takes the
+// payload text. The floor beside them writes the whole state's payload once per event, as a pump
+// that kept no member's text would have to; two narrower references write only the prices or only
+// the orders. Compare by items per second: a pump round of one kind has half the events.
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +28,12 @@
 using namespace quillmar;
 using namespace quillmar::bench;
 
+// The events of an alternating round, and the payloads of a round that only writes.
 constexpr int kEventsPerRound = 100;
+
+// Which events a pump round pushes. A round of one kind is that half of the alternating round: the
+// same events without the others between them, and no more order lists held at once.
+enum class EventMix { QuotesAndOrders, QuotesOnly, OrdersOnly };
 
 // A journal whose batches are taken off the channel and dropped, as a logger would take them.
 struct DrainedJournal {
@@ -47,7 +54,8 @@
   std::thread drain;
 };
 
-void BM_PumpQuoteAndOrderEvents(benchmark::State& st) {
+// Pushes rounds of `mix` through a connected application and waits for every event's payload.
+void pump_events(benchmark::State& st, EventMix mix) {
   auto host = std::make_shared<CountingHost>();
   auto broker = std::make_shared<testing::FakeBroker>();
   broker->set_lists_from_stream_only(true);
@@ -74,17 +82,21 @@
     std::vector<BrokerEvent> batch;
     batch.reserve(kEventsPerRound);
     for (int i = 0; i < kEventsPerRound / 2; ++i) {
-      PriceQuote q = make_quote(i % kPrices);
-      q.bid = *q.bid + round * 0.01;
-      batch.emplace_back(events::PriceUpdate{q});
-      std::vector<Order> orders = initial.orders.items();
-      orders[static_cast<size_t>(i)].status = round % 2 ? "WORKING" : "FILLED";
-      batch.emplace_back(events::Orders{"ACC-1001", std::move(orders)});
+      if (mix != EventMix::OrdersOnly) {
+        PriceQuote q = make_quote(i % kPrices);
+        q.bid = *q.bid + round * 0.01;
+        batch.emplace_back(events::PriceUpdate{q});
+      }
+      if (mix != EventMix::QuotesOnly) {
+        std::vector<Order> orders = initial.orders.items();
+        orders[static_cast<size_t>(i)].status = round % 2 ? "WORKING" : "FILLED";
+        batch.emplace_back(events::Orders{"ACC-1001", std::move(orders)});
+      }
     }
     ++round;
     st.ResumeTiming();
     for (auto& e : batch) broker->push(std::move(e));
-    expected += kEventsPerRound;
+    expected += batch.size();
     host->wait_updates(expected);
   }
   const auto [updates, bytes] = host->updates_and_bytes();
@@ -94,10 +106,22 @@
   (void)call(*app, "disconnect", "{}");
   app.reset();
 }
+
+void BM_PumpQuoteAndOrderEvents(benchmark::State& st) { pump_events(st, EventMix::QuotesAndOrders); }
 BENCHMARK(BM_PumpQuoteAndOrderEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the whole state's "state-update" payload written once per event into a reused buffer.
-void BM_WholeStateWritePerEvent(benchmark::State& st) {
+// Quotes alone: shows whether a quote costs more when the state holds more orders.
+void BM_PumpQuoteEvents(benchmark::State& st) { pump_events(st, EventMix::QuotesOnly); }
+BENCHMARK(BM_PumpQuoteEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Orders events alone, each with the whole list and one order changed.
+void BM_PumpOrderEvents(benchmark::State& st) { pump_events(st, EventMix::OrdersOnly); }
+BENCHMARK(BM_PumpOrderEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes a {"state": ...} payload once per event into a reused buffer; `write_state` writes the
+// value of "state".
+template <class WriteState>
+void write_per_event(benchmark::State& st, WriteState write_state) {
   const AppState state = make_state(static_cast<int>(st.range(0)));
   std::string payload;
   size_t bytes = 0;
@@ -107,7 +131,7 @@
       json::Writer w(payload);
       w.begin_object();
       w.key("state");
-      write_app_state_json(state, w);
+      write_state(state, w);
       w.end_object();
       bytes += payload.size();
       benchmark::DoNotOptimize(payload.data());
@@ -117,7 +141,26 @@
   st.SetItemsProcessed(events);
   st.counters["payload_bytes_per_event"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(events));
 }
+
+// The floor: the whole state's "state-update" payload for every event.
+void BM_WholeStateWritePerEvent(benchmark::State& st) { write_per_event(st, write_app_state_json); }
 BENCHMARK(BM_WholeStateWritePerEvent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The narrower references: a state object that holds one member only.
+void write_member_per_event(benchmark::State& st, SnapshotMember member) {
+  write_per_event(st, [member](const AppState& state, json::Writer& w) {
+    w.begin_object();
+    write_app_state_member(state, member, w);
+    w.end_object();
+  });
+}
+
+// One size is enough: the number of quotes does not depend on the number of orders.
+void BM_PricesWritePerEvent(benchmark::State& st) { write_member_per_event(st, SnapshotMember::Prices); }
+BENCHMARK(BM_PricesWritePerEvent)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrdersWritePerEvent(benchmark::State& st) { write_member_per_event(st, SnapshotMember::Orders); }
+BENCHMARK(BM_OrdersWritePerEvent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
